The test in which two processes begin a log together mixes its final result into the round loop. The last round is a special case, and the child makes a file removal call that removes nothing. Make the flow easy to follow, with the same checks.

The loop runs 300 rounds in both processes, and its tail does three different jobs. It builds a QFileInfo for the log, it returns from the middle of the loop when other is not 0 and round is 299, and it calls QFile::remove with either the log path or an empty QString. The number 299 silently depends on the bound 300 in the loop header: if somebody raised that bound alone, the parent would return early and leave the child waiting in meet(). The child also looks up the log path in each round for a QFileInfo that it does not use.

The cause is that the removal stands at the end of a round, so the last round has to leave before it. I move the removal to the start of a round and let it happen in the parent when round is greater than 0. Then the log of the last round simply survives the loop, and the name and rights can be read after it. I considered a continue for the child in the loop, but that would keep the early return and the 299. Separate loops for parent and child would repeat the meetings, which have to match exactly.

The order between the processes must hold. After the second meet() of a round, the child goes straight to the first meet() of the next round and waits there for the parent. The parent checks the log, removes it and only then arrives, so neither process writes "x" before the old log is gone. The child has to end with _exit(0) before the code that builds the result, because that result belongs to the parent.

With other not 0 and round 299, the present lines return from inside the loop; the new lines finish that round and return the same text after the loop. With other equal to 0 and round 5, the present lines call QFile::remove(QString()), while the new ones skip removal. The test's existing comparison should still pin down the file name and the rights 6666 and 7777, so I expect no new case to be needed.

@@ -331,6 +331,9 @@
             const pid_t other = ::fork();
             QString result;
             for (int round = 0; round < 300; ++round) {
+                // Only the parent removes the log of the round before; the child waits in meet().
+                if (other != 0 && round > 0)
+                    QFile::remove(logPath());
                 meet();
                 put("x");
                 meet();
@@ -338,17 +341,14 @@
                 // and the records "1 x|1 x|".
                 if (other != 0 && (log().count("Версия") != 2 || records() != "1 x|1 x|"_s))
                     result += QString::fromUtf8(log());
-                const QFileInfo made(logPath());
-                // On the last round the parent returns before removing anything, with the file
-                // name and the rights of the file and its directory.
-                if (other != 0 && round == 299)
-                    return result + made.fileName() + QString::number(made.permissions(), 16) +
-                           QString::number(QFileInfo(made.path()).permissions(), 16);
-                // The child passes an empty name, so only the parent removes the log, between the
-                // two meetings.
-                QFile::remove(other != 0 ? logPath() : QString());
             }
-            ::_exit(0);
+            if (other == 0)
+                ::_exit(0);
+            // The log of the last round is still there: its name, and the rights of the file and its
+            // directory.
+            const QFileInfo made(logPath());
+            return result + made.fileName() + QString::number(made.permissions(), 16) +
+                   QString::number(QFileInfo(made.path()).permissions(), 16);
         });
         // Despite umask 077 the file is 6666 and its directory 7777. The name holds the
         // application name, the user and the date.
